The monitoring helpers recognise a numbered value file only when its ending is written ".dfx" in lower case. A file called "00000002.DFX" is therefore ignored: number 2 is offered as free, although on a file system that ignores case the name is already taken, and a redelivered file is compared with an older value file instead of this one. Please let value files count whatever the case of their ending, both when looking for the next free number and when comparing with the last values. New files should keep their lower-case names, and folders with only lower-case names should behave as before.

The two monitoring helpers each decide for themselves what a value file is. sameAsLastMonitoringValues accepts a name of 12 characters that ends with ".dfx" and has its first non-digit at position 8. nextMonitoringValueFile puts the listed names into a set of strings and looks up each generated name exactly. Both are sensitive to case, so an ending written ".DFX" or ".Dfx" makes a numbered file disappear from both.

On a file system that ignores case, such as the usual ones on Windows, that is a real obstacle. There "00000002.DFX" and "00000002.dfx" are the same name, so nextMonitoringValueFile can return a name that cannot be used. The upload code passes the result to copyWithoutOverwriting, which refuses an existing target. The writer passes the first eight characters to writeFileSet with the default rule for taken names, so its values probably end up under a "_2" name that is outside the numbering. Asking again does not help, because the same listing gives the same answer.

Take a folder that lists "00000001.dfx" and "00000002.DFX". Under the present lines, the set contains "00000001.dfx", so number 1 is skipped. It does not contain "00000002.dfx", so that name is returned. With numbers compared instead of strings, the set holds 1 and 2, and the result is "00000003.dfx".

The same folder shows the second effect. sameAsLastMonitoringValues now skips "00000002.DFX" and takes "00000001.dfx" as the last file. If the file at path holds the same bytes as "00000002.DFX" but not those of "00000001.dfx", the answer is false. The upload code uses this answer to leave out a redelivery whose values are already there, so it would go on to store them a second time. Once the upper-case name counts, the answer is true.

I want one definition of a value-file name that both helpers share, so I add monitoringValueNumber next to monitoringValueName. It returns the number for eight digits followed by the ending in any case, and nothing for any other name. It folds only the letters A to Z, because the ending is plain ASCII and the result should not depend on a locale. Eight digits give at most 99999999, which fits the int that the code already uses for these numbers.

An alternative is to leave the set of strings alone and ask fileExists for each candidate. That would let the file system apply its own case rule, but the comment in nextMonitoringValueFile says that one listing is meant to replace up to 9999 existence checks, and it would do nothing for the comparison with the last values. Lower-casing the listed names would work for the free-number search, but sameAsLastMonitoringValues still needs the name as listed to open the file on a system that respects case. Extracting the number and keeping the original name serves both.

On a system that respects case, "00000005.dfx" and "00000005.DFX" can exist side by side, and then two files share the greatest number. Picking one by listing order would make the answer depend on chance. I therefore keep every file with the greatest number and answer true when any of them equals the file at path. This also preserves a true answer that the lower-case file gives today in such a tie.

For names that are entirely lower case, the results stay as they are. Comparing numbers orders fixed-width names just as comparing the strings does, and a generated name is in the old set exactly when its number is in the new one. "00000000.dfx" can still be the last file, because the search starts from -1, and "00010000.dfx" still counts for the comparison although the free-number search stops at kLastMonitoringNumber. An unreadable value file still cannot match, and the value file is still read before the file at path.

The returned name still comes from monitoringValueName, so new files keep the lower-case ending. The comment there says that its form is the one sameAsLastMonitoringValues looks for. That should now refer to the function that reads the number back, and the description at the top of the file should mention that case does not matter. The string_view header and unordered_set are already included, so no new include is needed.

A test should pin down the free number with "00000001.dfx" and "00000002.DFX" listed, expecting "00000003.dfx", and with a mixed-case ending such as "00000001.Dfx", expecting "00000002.dfx". For the comparison, it should check that the upper-case file with the greatest number decides, and that either file of a tie can match. Names such as "00000001.dfd", "0000001.DFX" with seven digits, and "0000000a.DFX" should still be ignored, and gaps should still be filled from the lowest number.

@@ -5,7 +5,7 @@
  * the middle of a set, and on failure removes what it renamed in that attempt.
  * removeLeftoverTemporaries clears the temporaries of processes that are no longer running. The
  * monitoring helpers name value files "00000001.dfx" upward and compare a file with the
- * highest-numbered one.
+ * highest-numbered one; files already there count whatever the case of their ending.
  */
 #include "qdas/file_copy.h"
 
@@ -24,6 +24,9 @@
 
 constexpr int kLastMonitoringNumber = 9999;
 constexpr int kLastSuffix = 9999;
+// The parts of a monitoring value name: the count of its digits, and its ending in lower case.
+constexpr std::size_t kMonitoringDigits = 8;
+constexpr std::string_view kMonitoringEnding = ".dfx";
 
 // Shared by all threads of the process, so temporaries made at the same time get different
 // numbers; the process id in the name keeps processes apart.
@@ -45,9 +48,28 @@
 std::string monitoringValueName(int number) {
     char name[16];
     // Eight digits and ".dfx" make 12 characters: 42 gives "00000042.dfx", the form
-    // sameAsLastMonitoringValues looks for.
+    // monitoringValueNumber reads back.
     std::snprintf(name, sizeof name, "%08d.dfx", number);
     return name;
+}
+
+// The number of a monitoring value file, or nothing for any other name. The ending counts in
+// upper and lower case: on a file system that ignores case, "00000042.DFX" takes the name
+// "00000042.dfx" too.
+std::optional<int> monitoringValueNumber(std::string_view name) {
+    if (name.size() != kMonitoringDigits + kMonitoringEnding.size()) return std::nullopt;
+    int number = 0;  // eight digits always fit
+    for (const char digit : name.substr(0, kMonitoringDigits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    const std::string_view ending = name.substr(kMonitoringDigits);
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kMonitoringEnding[i]) return std::nullopt;
+    }
+    return number;
 }
 
 void removeAll(platform::FileSystem& files, const std::vector<std::string>& paths) {
@@ -224,27 +246,33 @@
 }
 
 bool sameAsLastMonitoringValues(platform::FileSystem& files, const std::string& folder, const std::string& path) {
-    std::optional<std::string> last;
-    // A size of 12 with the first non-digit at position 8 matches exactly "NNNNNNNN.dfx"; with
-    // this fixed width, the greatest string is also the greatest number.
-    for (const std::string& name : files.listFiles(folder))
-        if (name.size() == 12 && name.ends_with(".dfx") && name.find_first_not_of("0123456789") == 8 &&
-            (!last || name > *last))
-            last = name;
-    if (!last) return false;
-    const auto there = files.readFile(platform::joinPath(folder, *last));
-    return there && there == files.readFile(path);
+    // Where case matters, "00000005.dfx" and "00000005.DFX" can both be there: every file with the
+    // greatest number counts as the last one.
+    std::vector<std::string> last;
+    int lastNumber = -1;
+    for (const std::string& name : files.listFiles(folder)) {
+        const std::optional<int> number = monitoringValueNumber(name);
+        if (!number || *number < lastNumber) continue;
+        if (*number > lastNumber) last.clear();
+        lastNumber = *number;
+        last.push_back(name);
+    }
+    for (const std::string& name : last) {
+        const auto there = files.readFile(platform::joinPath(folder, name));
+        if (there && there == files.readFile(path)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> nextMonitoringValueFile(platform::FileSystem& files, const std::string& folder) {
     // One listing instead of up to 9999 existence checks; the rename still refuses a name taken meanwhile.
-    std::vector<std::string> listed = files.listFiles(folder);
-    std::unordered_set<std::string> taken(listed.begin(), listed.end());
+    std::unordered_set<int> takenNumbers;
+    for (const std::string& name : files.listFiles(folder))
+        if (const std::optional<int> number = monitoringValueNumber(name)) takenNumbers.insert(*number);
     for (int number = 1; number <= kLastMonitoringNumber; ++number) {
-        std::string name = monitoringValueName(number);
         // The lowest free number is returned, so a gap left by a removed file is filled before any
         // higher number is used.
-        if (!taken.contains(name)) return name;
+        if (!takenNumbers.contains(number)) return monitoringValueName(number);
     }
     return std::nullopt;
 }
